Reading a file does not notice when the disk fails part-way: `ReadWholeFile` returns the bytes it has so far as if they were the whole file. `CopyFileAtomically` builds on that, so it can replace a good target with a truncated copy and report success, although it promises a complete one. It also holds the entire source in memory while copying.

A read that fails part-way should give no contents. A copy whose source fails part-way should return false with the existing "cannot read" message and leave the target and the staging folder clean. The memory a copy needs should not grow with the source. Successful reads and writes should behave as they do today.

`ReadWholeFile` opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()` to find out whether the read went wrong. That test looks at the wrong object. Inserting a stream buffer works directly on the buffer and reports trouble in the state of the stream on the left, here `buffer`. The state of `in` is not touched by the insertion, so `in.bad()` stays false when the device returns an error in the middle.

The consequence is worse in `CopyFileAtomically` than in a plain read. It passes whatever `ReadWholeFile` returned to `WriteFileAtomically`, which stages those bytes, syncs them and renames them over the target. Each of these steps succeeds, because a short string is a perfectly valid thing to write. A good target is then replaced by the front part of the source, and the function returns true.

The smallest repair would be to test `buffer` instead of `in`. That does not work cleanly: inserting a stream buffer that yields no characters also sets `failbit` on the receiving stream, so an empty file would look like a failed read. Empty files are legitimate and give an empty string today, and that has to remain so. I want a read primitive that separates "end of file" from "error", and `::read` does exactly that with 0 and a negative result. The file already uses POSIX descriptors for writing, so this fits its style.

The second problem is memory. A copy keeps the source as one string until the write is finished, and the `ostringstream` probably overallocates while it grows. Nothing in a copy needs all the bytes at once. If I am replacing the read loop anyway, the copy should use it directly instead of going through a complete string.

So I introduce a small class, `SourceFile`, that owns a read descriptor and hands out the file in pieces of at most 64 * 1024 bytes. `NextPiece` returns an optional view: an empty view means the end of the file, and no value means that reading failed. It retries on `EINTR`, as a careful read loop should. The constructor keeps the `is_regular_file` check ahead of the open, so a folder is still refused and a pipe is not opened and waited on. The destructor closes the descriptor on every return path.

For the writing half I keep one implementation of the stage, sync, close and rename sequence. The current body of `WriteFileAtomically` becomes an internal function, `ReplaceWithPieces`, which asks a callback for the next piece until an empty one arrives. `WriteFileAtomically` supplies its contents as a single piece, and `CopyFileAtomically` supplies the pieces of a `SourceFile`. A separate copy loop with its own temporary file would duplicate the delicate part, namely the rule that a failing close counts as a failed write. `std::filesystem::copy_file` into the staging folder is another possibility, but it would not give me the descriptor to sync or the checked close.

A class owning the temporary file, with separate open, write and commit steps, would also work. It would need more state and a destructor that cleans up, for two callers that both run straight from start to finish. The callback leaves the existing control flow almost as it is, and the cleanup stays in the branches where it already stands.

Take a source of 150000 bytes that reads well. Today the copy builds a string of 150000 bytes and writes it in one go. With the new lines `NextPiece` can give 65536, 65536 and 18928 bytes and then an empty view, each piece is written before the next is read, and the target ends up with the same 150000 bytes. If `::read` returns fewer bytes than asked for, the pieces are simply smaller; only a result of 0 ends the loop.

Now let the same source fail with `EIO` after the first 65536 bytes. Today `in.bad()` is false, the shortened text is returned, and the copy renames it over the target and returns true. With the new lines the second `NextPiece` has no value, the loop stops, `written` becomes false, the descriptor is closed, the temporary file is removed, and `error` says "cannot read " followed by the source path. The rename is not reached, so the target keeps its old bytes. `ReadWholeFile` on that source returns `std::nullopt`.

The failure branch now has two possible reasons, and they must not be confused. After a failed `WriteAll` the last piece still has a value, so the message remains "cannot write " with the temporary path and `writeErrno`. After a failed read `piece` is empty as an optional, so `readError` is used instead. `errno` is still taken before the close and replaced by the close's own value only if everything before it succeeded, which keeps today's reporting for sync and close faults.

Order matters for a source that cannot be opened at all. Today `CopyFileAtomically` reports this before it creates the staging folder, and I keep that by checking `IsOpen` before calling `ReplaceWithPieces`. Empty contents work too: the first piece is already empty, the loop body does not run, and an empty file is synced and renamed into place.

Copying a file over itself remains safe, because the source descriptor is open on the old file and the bytes go to a separate temporary file until the rename. A source that another writer replaces by rename during the copy is also fine, since the open descriptor keeps referring to the old file. A source modified in place during the copy can yield a mixture, but the present read loop has the same property.

The tests for preference storage swap in a different function through `detail::CloseForWrites`. I therefore close the source descriptor with plain `::close`, so that a substitute meant for writes does not see a read descriptor. Callers of `ReadWholeFile` compile unchanged, since it still returns an optional string. What they can notice is that a faulty disk now gives them no value where they used to get a shortened text. Whether some of them treat that the same as a missing file still has to be checked, but it is the documented meaning of the result.

Tests should pin down a copy larger than one piece, one of exactly 65536 bytes and an empty one, each compared byte for byte, as well as a missing source that leaves the staging folder uncreated. The read fault itself is harder to provoke. On Linux, `/proc/self/mem` probably counts as a regular file whose first read fails, which would let a test check the "cannot read" message, the untouched target and the empty staging folder; that still has to be tried on the build machines.

@@ -7,23 +7,59 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillow {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A regular file read one piece at a time, so a reader holds no more of it than it wants to keep.
+class SourceFile {
+ public:
+  explicit SourceFile(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The next bytes, valid until the next call: empty at the end of the file, nothing if reading
+  // fails.
+  std::optional<std::string_view> NextPiece() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::nullopt;
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(buffer).str();
+  SourceFile in(path);
+  if (!in.IsOpen()) return std::nullopt;
+  std::string contents;
+  while (const auto piece = in.NextPiece()) {
+    if (piece->empty()) return contents;
+    contents.append(*piece);
+  }
+  return std::nullopt;  // reading failed part-way: the bytes so far are not the file
 }
 
 namespace {
@@ -68,10 +104,13 @@
   }
 }
 
-}  // namespace
-
-bool WriteFileAtomically(const fs::path& target, std::string_view contents, const fs::path& stagingFolder,
-                         std::string* error) {
+// Gives the next bytes of a new file: empty when there are no more, nothing if they cannot be read.
+using PieceReader = std::function<std::optional<std::string_view>()>;
+
+// Puts a file made of the pieces from next in the target's place, once all of them are on disk.
+// If next cannot read a piece, the target is left as it was and readError is the reason given.
+bool ReplaceWithPieces(const fs::path& target, const PieceReader& next, const std::string& readError,
+                       const fs::path& stagingFolder, std::string* error) {
   std::error_code ec;
   fs::create_directories(stagingFolder, ec);
   if (ec) {
@@ -88,7 +127,13 @@
     SetError(error, "cannot write " + temp.string() + ": " + std::strerror(errno));
     return false;
   }
-  bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  bool written = true;
+  std::optional<std::string_view> piece = next();
+  while (written && piece && !piece->empty()) {
+    written = WriteAll(fd, *piece);
+    if (written) piece = next();
+  }
+  written = written && piece && ::fsync(fd) == 0;
   int writeErrno = errno;
   // A file system may report a lost write only when the file is closed (network and quota-bound
   // ones do): a failing close means the bytes may not be there.
@@ -98,7 +143,7 @@
   }
   if (!written) {
     fs::remove(temp, ec);
-    SetError(error, "cannot write " + temp.string() + ": " + std::strerror(writeErrno));
+    SetError(error, piece ? "cannot write " + temp.string() + ": " + std::strerror(writeErrno) : readError);
     return false;
   }
   fs::rename(temp, target, ec);
@@ -110,6 +155,17 @@
   }
   SyncFolder(target.parent_path().empty() ? fs::path(".") : target.parent_path());
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& target, std::string_view contents, const fs::path& stagingFolder,
+                         std::string* error) {
+  // All of the contents are the first piece, and what is left after it is empty.
+  const auto next = [&contents]() -> std::optional<std::string_view> {
+    return std::exchange(contents, std::string_view());
+  };
+  return ReplaceWithPieces(target, next, std::string(), stagingFolder, error);
 }
 
 void RemoveAbandonedTemporaryFiles(const fs::path& stagingFolder) {
@@ -144,12 +200,13 @@
 
 bool CopyFileAtomically(const fs::path& source, const fs::path& target, const fs::path& stagingFolder,
                         std::string* error) {
-  auto contents = ReadWholeFile(source);
-  if (!contents) {
-    SetError(error, "cannot read " + source.string());
-    return false;
-  }
-  return WriteFileAtomically(target, *contents, stagingFolder, error);
+  const std::string readError = "cannot read " + source.string();
+  SourceFile in(source);
+  if (!in.IsOpen()) {
+    SetError(error, readError);
+    return false;
+  }
+  return ReplaceWithPieces(target, [&in] { return in.NextPiece(); }, readError, stagingFolder, error);
 }
 
 }  // namespace quillow
